`crashat` can try every point of an operation, which is slow, or `--sample N`, which spreads N points evenly over its system calls. Frequent calls fill such a sample, and a call made once or twice is easily missed, although that is often where cleanup goes wrong. Let `--sample distinct` inject the fault at the first call of each kind, a kind being one system call made by processes of one name. In errno mode it should try each listed error there. Reports must give the real point, so `--point` can repeat it. `ZNC_TEST_ALL` must still force all points.

The driver has two ways to choose where faults go. Without a sample, `Driver::operation` walks over every point from 1 to the number of calls of the counting run plus `kMore`. With `--sample N` it takes N points at equal distances from the same range. Nothing in that choice looks at which system call sits at a point, because the counting run keeps only a number.

This matters because system calls are not evenly distributed. An operation probably makes long series of the same few calls and only one or two of the calls that create something which must be cleaned up. Suppose the counting run sees 995 calls. Then `points` is 1000, and a sample of 4 tries points 1, 251, 501 and 751. If the daemon opens its reply queue once, at call 318, this sample never touches it, and it picks the same four points as long as the count stays the same.

What I want is a sample that is small but covers each sort of call. The call number alone is too coarse as the unit. An operation can involve several processes, and `openat` in one of them fails along another path than `openat` in another. `judge` already reads the name of the process from `/proc` to describe the fault, so the pair of process name and call number is available at no new dependency. I call that pair a `Kind`.

The simplest implementation would record the point at which each kind first occurs and feed those points into the existing loop. I decide against it because the comment beside `kMore` says that the number of calls varies between runs. If two extra calls happen before call 318 in the next run, point 318 is something else, perhaps a kind that was already tried, and the rare call is missed without any sign of it. In errno mode this is worse, since each error gets its own run, and these runs could hit different calls.

So a run should be able to aim at the kind itself. I replace the bare `point` with a small struct, `Aim`, that holds either a point or a kind. If neither is set, the run injects nothing, which is what point 0 means today, and that is the counting run. `once` and `at_point` pass the `Aim` through. The alternative is a second set of functions for kinds, and that would duplicate the loop over the errors.

In `judge` the test for a point stays first, so a run that aims at a point still returns early for every other call and reads no process name for it. The counting run adds each new kind to `kinds_`, in order of first occurrence. A run that aims at a kind compares the kind of each call until the first match. The reading of the name moves into `name_of`, with the same `fopen` and `fgets` as before.

One detail needs care. Today `calls_ == point_` can hold for only one call in a run, so the fault cannot be injected twice. A kind can match again later, and without a guard every matching call would fail, or another process would be killed. I use `what_` for this: it is empty until the aimed call is reached, and afterwards every call is simply made. The guard also covers the case in which the error index is beyond the call's list, so the search does not move on to a later call of the same kind.

The report has to stay useful for repeating a failure. A run that aims at a kind knows its point only when it gets there, so `Run` stores `calls_` in `point_` at that moment and `once` takes the point from the run. In the example the kind is aimed at, and if two additional calls came first, the report says point 320, which is the number that `--point` expects. When a run aims at a point, the number is the same as now. If a kind does not occur again and a check still fails, the point reads 0, meaning that no fault was injected.

In errno mode the loop in `at_point` does the right thing for a kind without a change to its logic. For `mq_open` the table of errors has four entries, so the runs with indices 0 to 3 each inject one, the fifth run injects nothing, and the loop ends. I do not reuse the branch for `--sample N`, which injects only one error per point, selected by `point % 3`. A distinct sample has few places, so trying each error there is affordable, and `options_.sample` stays 0 for it.

Some calls have no errors at all in that table, `close` and `futex` for example. In errno mode aiming at them would cost a whole run that injects nothing, so the selection leaves those kinds out. In kill mode they stay in, since a process can die at any call. When all points are tried, such points still get their run as today, because the call at a point is not certain in advance.

The selection moves out of `operation` into its own function, `aims`, which turns the counting run into a list. An explicit `--point` comes first and gives a list with one entry, as it takes precedence over a sample today. Then come the kinds, and then the evenly spaced points with the same formula and the same `kMore`. `operation` is left with one loop over the list, and the condition on `options_.point` inside the old `for` header disappears.

For the command line I prefer a word for the existing option to a new flag. `--sample distinct` says that it is a sample, and it does not raise the question of what a flag would mean next to `--sample N`. At present that word goes through `strtoul`, becomes 0 and silently selects every point, so no meaningful use of it is lost. `ZNC_TEST_ALL` clears the sample size today, and it has to clear the new choice as well, otherwise a full test would quietly be a small one.

There are two costs. The counting run now reads a small file in `/proc` for each call that it counts, in every mode. Next to stopping the process for each call this should be minor, but I accept it knowingly. Also, a kind that depends on timing may occur in the counting run and not in the run that aims at it. Then no fault is injected, and neither `passed` nor `failed` grows, exactly as for a point beyond the last call.

The checks after each fault are not touched, so the new mode demands nothing of the system that a run over all points does not demand already. What is worth pinning down is the driver's own behaviour. With `--verbose`, kill mode should report no pair of call and process name twice for one operation. Repeating a reported point with `--point` should normally name the same call, apart from the variation between runs. With `ZNC_TEST_ALL` set, the distinct sample should try as many points as a run without `--sample`.

@@ -1,11 +1,14 @@
 // crashat.cpp - kills a process of the system at each of its system calls, or makes each call fail,
 // and checks the state of the system afterwards.
 //
-// usage: crashat kill|errno [--operation NAME] [--sample N] [--point N [--error K]] [--verbose]
+// usage: crashat kill|errno [--operation NAME] [--sample N|distinct] [--point N [--error K]]
+//                [--verbose]
 //
 // An operation is repeated. The first run counts its system calls; each further run injects a fault
 // at one of them. Afterwards no process may hang or have crashed, create, start and delete must
-// work with the same id, and nothing may be left. Without --sample every point is tried.
+// work with the same id, and nothing may be left. Without --sample every point is tried. With
+// "--sample distinct" the fault is injected at the first call of each kind: one system call made by
+// processes of one name.
 #include "crashat_calls.hpp"
 #include "crashat_world.hpp"
 #include "zncontainer.h"
@@ -34,6 +37,7 @@
     bool verbose = false;
     std::string operation;
     std::size_t sample = 0; // 0: all
+    bool distinct = false;  // the first call of each kind instead
     std::size_t point = 0;  // 0: all
     std::size_t error = 0;  // with a point: the index of the error to inject, from 1; 0: all
 };
@@ -89,16 +93,42 @@
     Operation{"flatten", Side::kClient, false, flatten, &World::check_images},
 };
 
+// A kind of call: the name of the process that makes it, and the number of the system call.
+using Kind = std::pair<std::string, long>;
+
+// The call at which a fault is injected: the one at `point`, counted from 1, or the first one of
+// `kind`. If neither is set, no fault is injected.
+struct Aim {
+    std::size_t point = 0;
+    std::optional<Kind> kind;
+};
+
+// Returns the name of a process; empty if it cannot be read.
+std::string name_of(pid_t pid)
+{
+    char name[64] = "";
+    if (std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+        if (std::fgets(name, sizeof name, file) != nullptr)
+            name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(file);
+    }
+    return name;
+}
+
 // Runs an operation with a fault at one of its calls.
 class Run {
   public:
-    // `point` counts from 1; 0 injects no fault. `error` is the index in the call's errors, or the
-    // process is killed.
-    Run(World& world, const Operation& operation, std::size_t point,
-        std::optional<std::size_t> error)
-        : world_(world), operation_(operation), point_(point), error_(error)
+    // `error` is the index in the call's errors, or the process is killed.
+    Run(World& world, const Operation& operation, Aim aim, std::optional<std::size_t> error)
+        : world_(world), operation_(operation), aim_(std::move(aim)), error_(error),
+          point_(aim_.point)
     {
     }
+
+    // The kinds of all calls, in the order of their first calls; only of a run without a fault.
+    [[nodiscard]] const std::vector<Kind>& kinds() const { return kinds_; }
+    // The point of the aimed call. If it was not reached, the point of the aim.
+    [[nodiscard]] std::size_t point() const { return point_; }
 
     Complaint all();
 
@@ -116,8 +146,10 @@
 
     World& world_;
     const Operation& operation_;
+    Aim aim_;
+    std::optional<std::size_t> error_;
     std::size_t point_;
-    std::optional<std::size_t> error_;
+    std::vector<Kind> kinds_;
     std::size_t calls_ = 0;
     bool runs_ = false;
     bool happened_ = false;
@@ -134,15 +166,19 @@
         return {};
     }
     calls_++;
-    if (calls_ != point_)
+    // `what_` is set when the aimed call is reached. Later calls of the same kind are made.
+    if (!what_.empty() || (aim_.point != 0 && calls_ != aim_.point))
         return {};
-    char name[64] = "";
-    if (std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
-        if (std::fgets(name, sizeof name, file) != nullptr)
-            name[std::strcspn(name, "\n")] = '\0';
-        std::fclose(file);
-    }
-    what_ = "call " + std::to_string(call) + " of " + name;
+    const Kind kind(name_of(pid), call);
+    if (aim_.point == 0 && !aim_.kind) {
+        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end())
+            kinds_.push_back(kind);
+        return {};
+    }
+    if (aim_.kind && kind != *aim_.kind)
+        return {};
+    point_ = calls_;
+    what_ = "call " + std::to_string(call) + " of " + kind.first;
     if (!error_) {
         happened_ = true;
         victim_ = pid;
@@ -259,9 +295,10 @@
 
   private:
     bool operation(const Operation& operation);
-    void at_point(const Operation& operation, std::size_t point, std::size_t& passed,
+    [[nodiscard]] std::vector<Aim> aims(const Run& count) const;
+    void at_point(const Operation& operation, const Aim& aim, std::size_t& passed,
                   std::size_t& failed);
-    bool once(const Operation& operation, std::size_t point, std::optional<std::size_t> error,
+    bool once(const Operation& operation, const Aim& aim, std::optional<std::size_t> error,
               std::size_t& passed, std::size_t& failed);
 
     World& world_;
@@ -269,11 +306,13 @@
 };
 
 // Returns false if no fault was injected.
-bool Driver::once(const Operation& operation, std::size_t point, std::optional<std::size_t> error,
+bool Driver::once(const Operation& operation, const Aim& aim, std::optional<std::size_t> error,
                   std::size_t& passed, std::size_t& failed)
 {
-    Run run(world_, operation, point, error);
+    Run run(world_, operation, aim, error);
     const Complaint wrong = run.all();
+    // The report gives the point that was reached, also if the aim was a kind.
+    const std::size_t point = run.point();
     if (!run.happened() && wrong.empty())
         return false;
     (wrong.empty() ? passed : failed)++;
@@ -288,44 +327,60 @@
     return true;
 }
 
-void Driver::at_point(const Operation& operation, std::size_t point, std::size_t& passed,
+// Chooses where to inject faults; `count` is a run without one.
+std::vector<Aim> Driver::aims(const Run& count) const
+{
+    if (options_.point != 0)
+        return {Aim{options_.point, std::nullopt}};
+    std::vector<Aim> chosen;
+    if (options_.distinct) {
+        // A call that is never made to fail needs no run.
+        for (const Kind& kind : count.kinds())
+            if (!options_.errors || !errors_of(kind.second).empty())
+                chosen.push_back(Aim{0, kind});
+        return chosen;
+    }
+    // The number of calls varies between runs, so a few additional points are tried.
+    constexpr std::size_t kMore = 5;
+    const std::size_t points = count.calls() + kMore;
+    const std::size_t tried = options_.sample != 0 ? std::min(options_.sample, points) : points;
+    for (std::size_t i = 0; i < tried; i++)
+        chosen.push_back(Aim{1 + i * points / tried, std::nullopt});
+    return chosen;
+}
+
+void Driver::at_point(const Operation& operation, const Aim& aim, std::size_t& passed,
                       std::size_t& failed)
 {
     if (!options_.errors) {
-        once(operation, point, std::nullopt, passed, failed);
+        once(operation, aim, std::nullopt, passed, failed);
         return;
     }
     constexpr std::size_t kMost = 5;
     const std::size_t first = options_.error != 0 ? options_.error - 1 : 0;
     const std::size_t last = options_.error != 0 ? options_.error : kMost;
-    // In a sample only one error is injected at each point, a different one each time.
+    // In a sample of N points only one error is injected at each, a different one each time.
     if (options_.sample != 0) {
-        if (!once(operation, point, point % 3, passed, failed))
-            once(operation, point, 0, passed, failed);
+        if (!once(operation, aim, aim.point % 3, passed, failed))
+            once(operation, aim, 0, passed, failed);
         return;
     }
     for (std::size_t error = first; error < last; error++)
-        if (!once(operation, point, error, passed, failed))
+        if (!once(operation, aim, error, passed, failed))
             break;
 }
 
 bool Driver::operation(const Operation& operation)
 {
-    Run count(world_, operation, 0, std::nullopt);
+    Run count(world_, operation, Aim{}, std::nullopt);
     if (const Complaint wrong = count.all(); !wrong.empty()) {
         std::printf("FAILED %s without a fault\n%s", operation.name, wrong.c_str());
         return false;
     }
-    // The number of calls varies between runs, so a few additional points are tried.
-    constexpr std::size_t kMore = 5;
-    const std::size_t points = count.calls() + kMore;
     std::size_t passed = 0;
     std::size_t failed = 0;
-    if (options_.point != 0)
-        at_point(operation, options_.point, passed, failed);
-    const std::size_t tried = options_.sample != 0 ? std::min(options_.sample, points) : points;
-    for (std::size_t i = 0; options_.point == 0 && i < tried; i++)
-        at_point(operation, 1 + i * points / tried, passed, failed);
+    for (const Aim& aim : aims(count))
+        at_point(operation, aim, passed, failed);
     if (const Complaint left = world_.check_queues_swept(); !left.empty()) {
         std::printf("FAILED %s: left in the end\n%s", operation.name, left.c_str());
         failed++;
@@ -372,6 +427,8 @@
             return false;
         if (word == "--operation")
             options.operation = argv[i];
+        else if (word == "--sample" && std::string(argv[i]) == "distinct")
+            options.distinct = true;
         else if (word == "--sample")
             options.sample = std::strtoul(argv[i], nullptr, 10);
         else if (word == "--point")
@@ -381,8 +438,10 @@
         else
             return false;
     }
-    if (std::getenv("ZNC_TEST_ALL") != nullptr)
+    if (std::getenv("ZNC_TEST_ALL") != nullptr) {
         options.sample = 0;
+        options.distinct = false;
+    }
     return true;
 }
 
@@ -392,7 +451,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: crashat kill|errno [--operation NAME] [--sample N] "
+        std::fputs("usage: crashat kill|errno [--operation NAME] [--sample N|distinct] "
                    "[--point N [--error K]] [--verbose]\n",
                    stderr);
         return 2;
